A curve recording can report success although its replay would differ from the pass that was recorded. This happens when a column fill comes second in its step, follows a segment, names another column than the step, or comes before the first step. It also happens with a segment before the first step, and with a layer whose row span or height is not the key's. Finish should report false for such passes so that they are drawn directly. A fill that changes no row should have no effect, and a step begun outside a recording should leave the kept one alone.

A kept recording has one promise: replaying it on the same layer gives the pixels that the drawing gives. When the recorder cannot keep that promise, it has a way out in Abandon, which clears recording_ and ready_ so that Finish reports false. Today Abandon is called for a fill type that GradientColumnDeltas refuses and for a line colour whose alpha is not 255. Several other calls that the kept form cannot represent are either dropped or stored in the wrong place, and the recording still counts as good.

The clearest case is a second Fill in one step. A Step has a single fillFirst, and entry i of its range belongs to row fillFirst + i. The present code assigns fillFirst unconditionally and then appends the new entries. Suppose that the step at column 40 gets a fill that changes rows 10 to 12 and then another that changes rows 20 and 21. The range then holds five entries and fillFirst is 20, so the replay adds them to rows 20 to 24. Rows 10 to 12 get nothing, and rows 22 to 24 get additions that the pass never made. With the new check the second Fill abandons the recording and Finish returns false.

There is a quieter variant in which the second fill changes no row. GradientColumnDeltas then appends nothing, but fillFirst is still overwritten with whatever value first holds, and this can move the rows of the earlier fill. Such a call contributes nothing to the picture, so abandoning the pass for it would be wasteful. I return as soon as deltas_ is empty, before the step is touched. The same return makes an empty fill harmless after a segment or before the first step.

The other ordering cases follow from how a step is replayed: its fill goes first, then its blends. A fill recorded after a segment would therefore end up under the line instead of over it, and blending and saturating addition do not commute. A fill also goes to the step's own x and not to the x that was passed to Fill, so a mismatch would paint a different column. Both cases now abandon. A Fill that changes rows, or a ThickLine with finite coordinates and width, before the first BeginStep currently returns silently and is lost from the replay. Each of these now abandons too.

I considered supporting these sequences instead of refusing them. The obvious way is to push a continuation step with the same x and row, which would preserve the call order. However, an ordered replay calls atStep after every step, so the hover marker would be drawn twice for that column, and that template is in the header. Refusing costs little, because the caller draws the pass directly when Finish returns false. As far as I know, DrawCurves makes one Fill per step, right after BeginStep and with the same x, so its recordings should be kept as before.

The layer is the second source of bad recordings. ThickLine stores each pixel as y * span + left + i with the layer's own row span, while Finish takes such indexes apart again with the key's layerSpan. Suppose that the key says 1040 and the layer has 1024. Column 5 of row 3 is stored as 3077, and dividing by 1040 gives row 2, column 997. The wrong pixel would be marked as touched by a segment, and the order of fill and blend would be lost for the right one. The key's layerHeight matters in the same way, since Finish counts its rows by it.

I put that comparison into one small helper, FitsKey, because Fill and ThickLine need the same test. It compares the row span and the height only. The width is also in the key, but it plays no part in how the indexes are built or split, so I do not demand that it agrees. In ThickLine the test runs before any pixel of the layer is cleared, so an abandoned pass leaves the layer untouched by that call.

BeginStep has a related gap. Fill and ThickLine return when recording_ is false, but BeginStep pushes a step regardless. After a successful Finish, a stray BeginStep would add an empty step to the kept recording, and an ordered replay would call atStep once too often. An early return on recording_ brings it in line with the other two, and the comment above Abandon now names all three.

The order of the tests in ThickLine needs some care. A segment with a non-finite coordinate or width is left out by the drawing too, so it must keep returning without abandoning. That test therefore stays ahead of the checks that abandon. Otherwise a single undefined segment before the first step would cost the whole recording. Calls made after an abandonment still return at once.

A test should pin each refusal through Finish: two fills in a step, a fill after a segment, a fill with another x, a fill and a segment before the first step, and a layer whose span differs from the key's. It should also check what must still succeed. An empty second fill has to leave the replay equal to the direct drawing, and a BeginStep after Finish must not change how many times atStep is called.

@@ -5,6 +5,9 @@
  * hold index ranges into common arrays, so the arrays may grow while recording. Matches depends on
  * ready_, which Begin and Abandon clear and Finish sets only if the recording survived. The layer
  * replayed on needs the row span given in the key, since pixels are stored as plain indexes.
+ * A replay draws each step as one fill column followed by its segments. Fill and ThickLine abandon
+ * a pass that does not have this form, or whose layer is not the key's, because its replay would
+ * differ from the drawing.
  */
 #include "analyser/CurveReplay.h"
 
@@ -40,6 +43,13 @@
   return down(d.b) | down(d.g) << 8 | down(d.r) << 16;
 }
 
+
+// Whether pixel indexes of the layer mean the same to Finish, which splits them by the key's row
+// span and counts the key's rows. With span 1024 in the layer and 1040 in the key, column 5 of row
+// 3 is index 3077 and would be taken for column 997 of row 2.
+bool FitsKey(const LICE_IBitmap* layer, const CurveReplay::Key& key) {
+  return layer->getRowSpan() == key.layerSpan && layer->getHeight() == key.layerHeight;
+}
 
 }  // namespace
 
@@ -74,14 +84,16 @@
   ready_ = false;
 }
 
-// With recording_ false, later Fill and ThickLine calls of the pass return early and Finish
-// reports false.
+// With recording_ false, later BeginStep, Fill and ThickLine calls of the pass return early and
+// Finish reports false.
 void CurveReplay::Abandon() {
   recording_ = false;
   ready_ = false;
 }
 
 void CurveReplay::BeginStep(int32_t x, double row) {
+  // A step added to a finished recording would make an ordered replay call atStep once too often.
+  if (!recording_) return;
   Step step;
   step.x = x;
   step.row = row;
@@ -98,16 +110,28 @@
 
 void CurveReplay::Fill(const LICE_IBitmap* layer, const Rect& clip, const Color& colour, int32_t x, int32_t yCentre,
                        int32_t y1, int32_t y2, int32_t type, double blend) {
-  if (!recording_ || steps_.empty()) return;
+  if (!recording_) return;
   deltas_.clear();
   int32_t first = 0, last = -1;
-  if (!GradientColumnDeltas(layer, clip, colour, x, yCentre, y1, y2, type, blend, first, last, deltas_)) {
+  if (!FitsKey(layer, key_) ||
+      !GradientColumnDeltas(layer, clip, colour, x, yCentre, y1, y2, type, blend, first, last, deltas_)) {
     Abandon();
     return;
   }
+  // A fill that changes no row leaves nothing to keep, and must not move the rows of an earlier one.
+  if (deltas_.empty()) return;
+  if (steps_.empty()) {
+    Abandon();
+    return;
+  }
   // A step has a single fillFirst, so it takes at most one Fill; entry i of its range belongs to
-  // row fillFirst + i.
+  // row fillFirst + i of the step's own column. The replay puts the fill under the step's segments,
+  // so one that comes after a segment cannot be kept either.
   Step& step = steps_.back();
+  if (x != step.x || step.fillEnd != step.fillAt || step.blendEnd != step.blendAt) {
+    Abandon();
+    return;
+  }
   step.fillFirst = first;
   for (const ChannelDelta& d : deltas_) fill_.push_back({PackUp(d), PackDown(d)});
   step.fillEnd = static_cast<uint32_t>(fill_.size());
@@ -116,13 +140,15 @@
 void CurveReplay::ThickLine(AnalyserCanvas& canvas, LICE_IBitmap* layer, const Color& colour, float x1, float y1,
                             float x2, float y2, float width, const Rect& clip) {
   const LICE_pixel pixel = colour.Pixel();
+  if (!recording_) return;
   // A line the drawing would leave out leaves nothing to keep.
-  if (!recording_ || steps_.empty() || !std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) ||
-      !std::isfinite(y2) || !std::isfinite(width)) {
+  if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2) ||
+      !std::isfinite(width)) {
     return;
   }
   // The weights are read from the alpha channel the line moves from 0 towards the colour's 255.
-  if (LICE_GETA(pixel) != 255) {
+  // A line before the first step has no range to go into.
+  if (steps_.empty() || LICE_GETA(pixel) != 255 || !FitsKey(layer, key_)) {
     Abandon();
     return;
   }
